A source path typed or pasted by hand is not recognised as the device it names in two parts of the carver. With a space or line break at either end, or with a doubled slash such as "/dev//sdb2", the chip of that drive or volume is not shown as selected. With a doubled slash at the front, as in "//dev/sda", the offer to copy the terminal command is missing from a privacy error. The system opens these spellings as the same device, so the page should recognise them too. Paths already written plainly must behave as they do now.

The two places disagree about what a source path is. `deepCarveNotices` passes `input.source` through `deepCarveTrimmedSource` before testing for "/dev/", so white space at the ends does no harm there. The `mark` lambda in `connectedDriveChips` compares `chip.path == selectedPath` on the raw text. A trailing line break from a paste is therefore enough to leave the chip plain, although the notice treats the same text as a device path.

Repeated slashes are the second half of the problem, and neither place handles them. Linux opens "/dev//sdb2" and "//dev/sdb2" as "/dev/sdb2". The prefix test accepts the first spelling, because "/dev/" is still at the front, but it rejects the second. The chip comparison rejects both, since a chip's path is written with single slashes.

Two inputs show the difference. With `selectedPath` equal to " /dev//sdb2\n" and a volume chip whose path is "/dev/sdb2", the present comparison gives `selected` = false; comparing the cleaned text gives true. With `input.source` equal to "//dev/sda" and `privacyButtons` true, trimming returns the text as it is, `starts_with("/dev/")` is false and `copyTerminalCommand` stays false. After the slashes are reduced the text is "/dev/sda", and the flag becomes true.

I put the rule into one helper in the anonymous namespace, `comparableSourcePath`, which trims through `deepCarveTrimmedSource` and then keeps one slash of each run. Changing `deepCarveTrimmedSource` itself would be shorter, but its result is compared in the tests with the trimming done by `trimmedPath`, and the view uses it as the trimmed source. It has to go on returning the text with nothing but its ends cut. The helper's result is for comparing only and never reaches the page.

`std::filesystem::path::lexically_normal` is the obvious alternative, and I decide against it. It also resolves ".." by text alone, which is wrong when the component before it is a symbolic link. It would also change the answer for a text such as "/dev/../tmp/a.img", which passes the prefix test today. Reducing slashes can only widen that test: a text that starts with "/dev/" after trimming still starts with "/dev/" afterwards. The byte loop is safe for UTF-8, because the byte of "/" never occurs inside a multi-byte character.

The `unlocked` mark keeps its exact lookup in `unlockedPaths`. Those entries are probably the keys under which sessions are stored, and other code probably looks a session up by the same exact key. Marking a chip unlocked because of a key spelled differently could promise a session that such a lookup then misses. Selection is only a question of which chip the source text names, so tolerance is right for that flag alone.

A few edges need a look. An empty or blank selection becomes an empty string, which equals no chip path, because a volume's path begins with "/dev/" and a disk's does as well. A trailing slash, as in "/dev/sdb/", stays and still matches no chip, which is right because a device node is not a directory. The selection is the same for each chip, so I clean it once before the loop and let the lambda capture the result. The opening comment and the comments at both places describe trimming or exact comparison, so they have to be brought into line. What still has to be checked is how the view builds the copied command; it probably uses the trimmed source, and a doubled slash there is harmless to the shell.

Tests should pin both places. For the chips, " /dev/sdb2\n", "/dev//sdb2" and "//dev/sdb2" should each select the volume chip and leave its disk chip plain, while "/dev/sdb2/" and a blank text should select none. For the notices, "//dev/sda" with an action error that requires the privacy settings should set `copyTerminalCommand`, and the same source without the error should not. A plain "/dev/sdb2" should give the same chips as before, and an unlocked path should still be matched exactly.

@@ -1,9 +1,10 @@
 /*
  * Turns the carver's state into what the page shows: button captions, notice flags, progress text,
  * heatmap bars and drive chips. The functions touch no widget and keep no state between calls, so
- * a caller passes in the facts and the language and gets values back. The partitions button and
- * the terminal-command notice judge the source through the same trimming, and unsigned byte counts
- * are narrowed before they reach the formatter.
+ * a caller passes in the facts and the language and gets values back. The partitions button, the
+ * terminal-command notice and the selected drive chip judge the source through the same trimming;
+ * the notice and the chip also look past repeated slashes. Unsigned byte counts are narrowed
+ * before they reach the formatter.
  */
 #include "LumbraApp/Views/Carver/DeepCarvePresentation.hpp"
 
@@ -23,6 +24,20 @@
 
 std::string tr(std::string_view en, std::string_view trText, ivra::IvraLanguage language) {
     return ivra::ivraText(en, trText, std::nullopt, language);
+}
+
+// The source as it is compared with device paths: trimmed, and with one slash kept of each run,
+// since "/dev//sdb" and "//dev/sdb" open the same node as "/dev/sdb". A slash at the end stays,
+// because a device node is no folder. For comparing only, never for showing or opening.
+std::string comparableSourcePath(const std::string& source) {
+    const std::string trimmed = deepCarveTrimmedSource(source);
+    std::string path;
+    path.reserve(trimmed.size());
+    for (const char c : trimmed) {
+        if (c == '/' && !path.empty() && path.back() == '/') continue;
+        path.push_back(c);
+    }
+    return path;
 }
 
 // A count above 2^63 − 1 would turn negative in the cast, so it is cut to that limit first.
@@ -72,10 +87,10 @@
     notices.rawSession = !input.isUnlockingRawDevice && input.openSessionPath.has_value();
     notices.actionError = input.hasActionError;
     notices.privacyButtons = input.hasActionError && input.actionRequiresPrivacySettings;
-    // Built on privacyButtons, hence on an error too. Trimming comes first, so " /dev/sda" counts
-    // as a device path.
+    // Built on privacyButtons, hence on an error too. The source is brought to its comparable form
+    // first, so " /dev/sda" and "//dev/sda" count as device paths.
     notices.copyTerminalCommand =
-        notices.privacyButtons && deepCarveTrimmedSource(input.source).starts_with("/dev/");
+        notices.privacyButtons && comparableSourcePath(input.source).starts_with("/dev/");
     notices.partitions = input.hasPartitions;
     notices.progress = input.hasProgress;
     return notices;
@@ -168,10 +183,14 @@
                                                     const std::set<std::string>& unlockedPaths) {
     static const std::string dot = " · ";
     std::vector<ConnectedDriveChip> chips;
-    // Compares exact paths, so it must run after the chip's path is set. A disk and its volumes
-    // are marked independently: selecting a volume leaves its disk chip plain.
+    // The selection may be typed by hand, so " /dev//sdb2" has to find the chip of "/dev/sdb2".
+    // The chips' own paths are built with single slashes and need no such treatment.
+    const std::string selection = comparableSourcePath(selectedPath);
+    // Reads the chip's path, so it must run after that is set. A disk and its volumes are marked
+    // independently: selecting a volume leaves its disk chip plain. Unlocked paths are looked up
+    // exactly as given.
     auto mark = [&](ConnectedDriveChip& chip) {
-        chip.selected = chip.path == selectedPath;
+        chip.selected = chip.path == selection;
         chip.unlocked = unlockedPaths.contains(chip.path);
     };
     for (const auto& disk : disks) {
